When the TIFF LZW compressor is called wrongly, it says nothing, and the damage shows only when the file is read. Print a message on standard error, with the mode and byte count, when a row has null data or a negative count, when a row or Finish comes with no strip started, and when the mode is unknown. Return values and compressed bytes must stay the same.

`LZWCompress` accepts wrong calls without a word. The line that computes `count` turns a null `_data` or a negative `_count` into zero bytes, so the row simply disappears from the strip. A `Continue` call goes straight to `compressBytes`, and a `Finish` call writes `eofCode`, whether or not a strip was begun, although the Clear code belongs at the front and is written by `Start`. An unknown `_mode` reaches `default` and does nothing. In each case the caller gets an ordinary byte count back, so the mistake probably surfaces much later, in whatever program decodes the image.

I only want to report these calls, not reject them. The return value is a number of bytes that the caller writes out, so a negative error code could be mistaken for a length, and an exception would change what existing callers have to handle. An `assert` would vanish in release builds and abort in debug builds. A single line on `stderr` needs nothing beyond the standard library and leaves the result alone. A small helper, `reportMisuse`, keeps the format in one place and always includes the mode and the count, which are the two values needed to find the faulty call.

Detecting a missing `Start` needs no new member. While a strip is open, either `ent` holds a pending code or `aCount` counts bytes that are not yet handed out. The 9-bit Clear code leaves one byte in `accum` even if the first row is empty, and `Finish` leaves neither a pending code nor held bytes. So `ent < 0 && aCount == 0` means that no strip is open. I compute this before the `switch`, because compressing a row changes both values.

Take `LZWCompress(nullptr, 300, Continue)` inside an open strip. Today `count` becomes 0 and the row is lost in silence. With the change `count` is still 0, but `stderr` receives "TIFF LZW: null row data, row left out (mode 1, count 300)". Similarly, `LZWCompress(row, 300, 3)` returns 0 today with no hint. It will still return 0, after printing "TIFF LZW: unknown mode, nothing compressed (mode 3, count 300)".

Correct calls must stay quiet. The TIFF writer ends a strip with a null pointer and a count of 0, so the row check skips `Finish`, and an empty row with a count of 0 is not reported either. One call can print two messages if it is wrong in two ways, for example a null row given before any `Start`, and I accept that because both facts help. A test should capture `stderr`, check one message for each kind of mistake, and check that a normal sequence of `Start`, `Continue` and `Finish` prints nothing, including one whose first row is empty. It should also compare return values and output bytes with today's, since the messages must not affect them.

@@ -1,12 +1,20 @@
 #include "formats/raster/tiff/tiff_lzw_compressor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Finished bytes are moved to the output in packets of this size.
 constexpr int32_t kPacketBytes = 254;
+
+// Reports a call that can leave a strip short or unreadable. It only prints: the call then runs
+// on and returns as it would without the message.
+void reportMisuse(const char* what, int32_t mode, int32_t count) {
+  std::fprintf(stderr, "TIFF LZW: %s (mode %d, count %d)\n", what, static_cast<int>(mode),
+               static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -16,6 +24,18 @@
 int32_t TGIS_FileTIFFLZWCompRecord::LZWCompress(const uint8_t* _data, int32_t _count,
                                                 int32_t _mode) {
   const int32_t count = _data != nullptr ? std::max(_count, 0) : 0;
+  // Finish takes no row, so its data and count are not checked.
+  if (_mode != Finish) {
+    if (_count < 0) {
+      reportMisuse("negative byte count, row left out", _mode, _count);
+    } else if (_data == nullptr && _count > 0) {
+      reportMisuse("null row data, row left out", _mode, _count);
+    }
+  }
+  // An open strip has a pending code or held bytes: Start leaves a byte of the Clear code in
+  // accum, the rows' bytes then keep ent set, and Finish empties both.
+  const bool noStrip = ent < 0 && aCount == 0;
+
   // Each input byte gives at most a code and a Clear of 12 bits each; add a packet and the bits
   // still held. Sized once from the first row, as rows of one writer are of one length.
   const size_t need = 3 * static_cast<size_t>(count) + kPacketBytes + 16;
@@ -37,14 +57,17 @@
       compressBytes(_data, count);
       break;
     case Continue:
+      if (noStrip) reportMisuse("row given with no strip started", _mode, _count);
       compressBytes(_data, count);
       break;
     case Finish:
+      if (noStrip) reportMisuse("finish with no strip started", _mode, _count);
       if (ent >= 0) output(ent);
       ent = -1;
       output(eofCode);
       break;
     default:
+      reportMisuse("unknown mode, nothing compressed", _mode, _count);
       break;
   }
   return outCount;
